The multi-file HTML export can write just the subtree of the current tree, but its tests say little about that case. Nothing pins which files the select option produces with and without frames, whether a single childless tree goes out alone, whether a subtree's pages link the copied style sheet, or which page is named when a subtree's page cannot be written. Please cover these, and check that page names do not depend on which tree is current. A subtree numbers its pages from its own root, so a mix-up there would write or report the wrong file.

The export covers either the whole outline or the subtree of the current tree, and the two differ in one important way. In a subtree, a page's number is no longer the tree's index in the outline, because the subtree's root becomes page 0. Any code that confuses the page number with the item index behaves correctly for a whole outline and wrongly for a subtree. I want the tests to exercise exactly that difference.

The name test builds `Exporter(*tree)` for each case, and the fixture's `Exporter` takes the current tree as a second argument that defaults to 0. Each name is therefore checked only with the first tree current. Names should depend on the page number, the index path and the size of the outline, and not on the selection. A regression that took the width from the selected range would pass every row of that table.

I repeat both name checks with tree 1 current. In a flat outline, tree 1 has no children, so the selected range is one page long while the outline keeps its 11, 250 or 1001 trees. For 11 trees and page 10, the expected name with either current tree is `/o/index10.html`, and for 250 trees and page 7 it is `/o/index007.html`. If the width came from the range, the second of these would become `/o/index7.html` with tree 1 current.

Each case in the name table has at least three trees, so tree 1 always exists. I add the current tree to the failure text as well. Otherwise a failing line would not say which of the two passes it came from.

The outline of eleven trees already goes out once with tree 2 current, and the test reads `b`, `c` and `d` from `index.html`, `index01.html` and `index02.html`. The smallest subtree is a tree without children, and that deserves its own check. With tree 10 current, the range should be 10 to 11, `index.html` should hold the heading `j`, and `index01.html` should not exist. Tree 10 is also the last tree, so this covers the range that ends with the outline.

The output folder has to be emptied before that second export. The preceding export leaves `index01.html` behind, and the exporter is not expected to delete pages from earlier runs. Without the cleanup, the absence check would fail for a reason unrelated to the exporter.

For the remaining cases I want one small outline with trees both before and after the selected subtree. `MakeOutlineAroundSubtree` gives six trees: `r`, `a`, `b`, `c`, `d` and `e`, where `c` and `d` are children of `b`. `kSubtree` is 2, the index of `b`. The tree before it makes the item indexes differ from the page numbers, and the tree after it shows up as an extra file if the end of the range is wrong. I considered reusing `MakeFlatOutline`, but below its top tree it has only childless trees, so it cannot give a partial subtree of several pages.

The new test of the select option checks files on disk instead of `GetStart` and `GetEnd`. With the option at 1 and `b` current, three pages should exist: `index.html`, `index1.html` and `index2.html`. With the option at 0 and the same tree current, all six should exist, up to `index5.html`. It walks every possible page number and compares existence with `page < c.pages`, so a missing page and a surplus page both fail.

The same loop runs once through `ExportPages` and once through `ExportWithFrames`. The framed form is a separate entry point, and it should write the same page files plus its main page. I check that `main.html` exists exactly when the framed form ran. I do not check headings or the index list in the framed form, because its layout is a separate matter and this test concerns which files come out.

The style sheet test ends with the option off, where no sheet is copied and `index.html` does not mention it. I follow that with a subtree export from a fresh outline whose sheet option keeps its default of 1. The sheet should be copied again with `#FF0000` in it, and the link line should stand in `index.html`, `index1.html` and `index2.html`. This matters for the root's page in particular, since it is page 0 of the export but not the first tree of the document.

The failure message is where the two numberings could be confused most visibly. I put a folder at `index1.html` and export the subtree of `b`. Page 1 is then `c`, whose item index is 3. The message should name `index1.html` and say that the output is incomplete, while code that reported the item index would name `index3.html`, a file that does not belong to this export at all.

In that situation `index.html` has already been written and `index2.html` must not be, because the export stops at the first page it cannot write. The framed form should give the same single message and still write `main.html`. I clear the recorded texts between the two calls so that each message is checked separately. A folder is enough as the obstacle, since the point here is the page's number and not the kind of write error.

At the end of that test I remove the folder and export again. The export should then succeed, with the heading `c` in `index1.html`. This confirms that the file named in the message is really the one belonging to that tree, so the test does not rest on the message text alone. I switch the style sheet off there, so that a problem with the sheet cannot add a second message.

I keep each addition beside the test of the same contract instead of collecting them in one large subtree test. That way a failure points to the contract that broke: names, range, sheet or message. The existing expectations all remain. The only other change is the include of `<memory>`, which the helper needs because it names `std::unique_ptr` in its return type. Nothing outside the tests has to change, since the exporter's interface already offers the current tree and the select option.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,17 @@
 using tree_html_test::TreeHtmlTest;
 
 namespace {
+
+// "b" of this outline: its subtree is the pages 0 ("b"), 1 ("c") and 2 ("d") when it goes out alone.
+constexpr int kSubtree = 2;
+
+// Six trees with others before and after the subtree of "b", so that a page's number in the
+// subtree is never its tree's index in the outline.
+std::unique_ptr<ATREE> MakeOutlineAroundSubtree() {
+  auto tree = MakeOutline({{"r", "x"}, {"r/a", "x"}, {"r/b", "x"}, {"r/b/c", "x"}, {"r/b/d", "x"}, {"r/e", "x"}});
+  tree->EditProperties().m_nHtmlSelectTree = 1;
+  return tree;
+}
 
 TEST_F(TreeHtmlTest, PageNamesWidenWithTheWholeOutlinesSize) {
   const struct {
@@ -45,9 +57,14 @@
   };
   for (const auto& c : cases) {
     auto tree = MakeFlatOutline(c.trees);
-    auto exporter = Exporter(*tree);
-    EXPECT_EQ(exporter->GetPageFileName(c.page, c.index, TRUE).str(), c.withFolder) << c.index << " " << c.page;
-    EXPECT_EQ(exporter->GetPageFileName(c.page, c.index, FALSE).str(), c.without) << c.index << " " << c.page;
+    // With tree 1 current the range is that tree alone; the names are the same.
+    for (const int current : {0, 1}) {
+      auto exporter = Exporter(*tree, current);
+      EXPECT_EQ(exporter->GetPageFileName(c.page, c.index, TRUE).str(), c.withFolder)
+          << c.index << " " << c.page << " " << current;
+      EXPECT_EQ(exporter->GetPageFileName(c.page, c.index, FALSE).str(), c.without)
+          << c.index << " " << c.page << " " << current;
+    }
   }
 }
 
@@ -72,6 +89,16 @@
   EXPECT_NE(Read("index01.html").find("<h1>c</h1>"), std::string::npos);
   EXPECT_NE(Read("index02.html").find("<h1>d</h1>"), std::string::npos);
   EXPECT_FALSE(Exists("index03.html"));
+
+  // A tree without children goes out alone, as page 0.
+  std::filesystem::remove_all(m_site);
+  std::filesystem::create_directories(m_site);
+  auto last = Exporter(*eleven, 10);
+  EXPECT_EQ(last->GetStart(), 10);
+  EXPECT_EQ(last->GetEnd(), 11);
+  EXPECT_TRUE(last->ExportPages(Out("index.html").c_str()));
+  EXPECT_NE(Read("index.html").find("<h1>j</h1>"), std::string::npos);
+  EXPECT_FALSE(Exists("index01.html"));
 }
 
 TEST_F(TreeHtmlTest, TheRangeFollowsTheSelectOption) {
@@ -92,6 +119,34 @@
     auto exporter = Exporter(*tree, c.current);
     EXPECT_EQ(exporter->GetStart(), c.start) << c.select << c.current;
     EXPECT_EQ(exporter->GetEnd(), c.end) << c.select << c.current;
+  }
+}
+
+// The files on the disk are those of the range, in the plain form and in the framed one.
+TEST_F(TreeHtmlTest, TheSelectOptionDecidesWhichPagesAreWritten) {
+  auto tree = MakeOutlineAroundSubtree();
+  const struct {
+    int select;
+    int pages;
+  } cases[] = {
+      {1, 3},  // the subtree
+      {0, 6},  // the whole document, whichever tree is current
+  };
+  for (const auto& c : cases) {
+    tree->EditProperties().m_nHtmlSelectTree = c.select;
+    for (const bool framed : {false, true}) {
+      std::filesystem::remove_all(m_site);
+      std::filesystem::create_directories(m_site);
+      auto exporter = Exporter(*tree, kSubtree);
+      const BOOL written = framed ? exporter->ExportWithFrames(m_site.c_str(), "index.html", "main.html")
+                                  : exporter->ExportPages(Out("index.html").c_str());
+      EXPECT_TRUE(written) << c.select << framed;
+      for (int page = 0; page < tree->GetDirDataCount(); ++page) {
+        const std::string name = exporter->GetPageFileName(page, Out("index.html").c_str(), FALSE).str();
+        EXPECT_EQ(Exists(name), page < c.pages) << name << " " << c.select << framed;
+      }
+      EXPECT_EQ(Exists("main.html"), framed) << c.select;
+    }
   }
 }
 
@@ -149,6 +204,17 @@
   EXPECT_TRUE(Exporter(*tree)->ExportPages(Out("index.html").c_str()));
   EXPECT_FALSE(Exists("kestahtml.css"));
   EXPECT_EQ(Read("index.html").find("kestahtml.css"), std::string::npos);
+
+  // A subtree's pages have the sheet beside them too, and each links it, the root's page as well.
+  auto around = MakeOutlineAroundSubtree();
+  around->EditProperties().m_strCssColor = "#FF0000";
+  EXPECT_TRUE(Exporter(*around, kSubtree)->ExportPages(Out("index.html").c_str()));
+  EXPECT_GT(Count(Read("kestahtml.css"), "#FF0000"), 0);
+  for (const char* name : {"index.html", "index1.html", "index2.html"}) {
+    EXPECT_NE(Read(name).find("<link rel=\"stylesheet\" type=\"text/css\" href=\"kestahtml.css\">\r\n"),
+              std::string::npos)
+        << name;
+  }
 }
 
 TEST_F(TreeHtmlTest, AMissingStyleSheetIsReportedAfterThePages) {
@@ -210,6 +276,30 @@
   EXPECT_TRUE(Exporter(*whole)->ExportWithFrames(m_site.c_str(), "start.html", "frame.html"));
   EXPECT_TRUE(Exists("start1.html"));
   EXPECT_TRUE(Exists("frame.html"));
+}
+
+// In a subtree the message names the page by its number in the subtree, not by its tree's index.
+TEST_F(TreeHtmlTest, ASubtreesPageThatCannotBeWrittenIsNamedByItsOwnNumber) {
+  auto tree = MakeOutlineAroundSubtree();
+  tree->EditProperties().m_nCssSet = 0;
+  std::filesystem::create_directories(Out("index1.html"));
+  const std::vector<std::string> expected{"ファイル書き込みが出来ません:" + Out("index1.html") +
+                                          "\n出力が完了していません。"};
+  model_test::MessageRecorder messages;
+  EXPECT_FALSE(Exporter(*tree, kSubtree)->ExportPages(Out("index.html").c_str()));
+  EXPECT_EQ(messages.texts, expected);
+  EXPECT_TRUE(Exists("index.html"));
+  EXPECT_FALSE(Exists("index2.html"));
+
+  messages.texts.clear();
+  EXPECT_FALSE(Exporter(*tree, kSubtree)->ExportWithFrames(m_site.c_str(), "index.html", "main.html"));
+  EXPECT_EQ(messages.texts, expected);
+  EXPECT_TRUE(Exists("main.html"));
+
+  // With the folder out of the way the page named is the one of "c".
+  std::filesystem::remove_all(Out("index1.html"));
+  EXPECT_TRUE(Exporter(*tree, kSubtree)->ExportPages(Out("index.html").c_str()));
+  EXPECT_NE(Read("index1.html").find("<h1>c</h1>"), std::string::npos);
 }
 
 // Each page replaces its file whole or not at all: a disk that fills up at a page leaves that page
